Music scans must stay cheap when folders link to each other heavily, but the check on folder links here has one folder with just two ways in. Pin down that a densely linked tree costs one visit per folder, not one per route.

The scan is the expensive part of a library refresh, and SongsScanner promises that a folder reached again through symbolic links is not entered twice. The present check counts paths ending in /other.flac, whose folder can be reached through either b or to-b. With two ways in, a walk that re-enters folders lists that song one extra time. That is a wrong result, but it says little about cost, which grows with the number of routes once many folders link to one another.

I want a tree where the two costs are far apart. Eight folders, each with one song and a link to each of the other seven, give 56 links but only eight real folders. A walk that enters each folder once finds every song once. A walk that only refuses folders already on its current route still terminates, but it follows 109600 routes and lists each song 13700 times. I stay at eight folders because that number grows factorially: a regression should end in failed counts and not in a hang. I also prefer counting results to measuring time, since a time limit would depend on the machine and its file system.

Which route reaches a folder first depends on listing order, so a song in folder 3 may come back as 3/song3.mp3 or through a link such as 0/to-3/song3.mp3. The new case therefore has to match by ending, exactly as the other.flac check does. I move that matching into a small fixture helper, CountEndingWith, which both tests use. For a result holding to-b/other.flac, the old expression and the helper both give 1, so the existing check keeps its meaning.

Each folder's song has its own name, and the leading slash in the ending ties the match to the whole file name. Expecting exactly 1 for each song catches a skipped folder as well as a repeated one. The links all stay inside the music root, because the scanner does not follow links that lead outside it. Nothing in the scanner itself has to change.

@@ -32,6 +32,10 @@
         fs::create_directories(p.parent_path());
         WriteText(p.string(), content);
         return p.string();
+    }
+    // Counts the paths with this ending, for songs that the walk may reach by more than one way.
+    static auto CountEndingWith(const std::vector<std::string>& paths, const std::string& ending) {
+        return std::count_if(paths.begin(), paths.end(), [&](const std::string& p) { return p.ends_with(ending); });
     }
     // The order in which a folder lists its entries is not fixed, so tests that expect several
     // files sort both sides.
@@ -132,7 +136,22 @@
     EXPECT_EQ(std::count(found.begin(), found.end(), song), 1);
     EXPECT_EQ(std::count(found.begin(), found.end(), (music.path() / "linked.mp3").string()), 1);
     // Matched by its ending, since the path runs through either b or to-b.
-    EXPECT_EQ(std::count_if(found.begin(), found.end(), [](const std::string& p) { return p.ends_with("/other.flac"); }), 1);
+    EXPECT_EQ(CountEndingWith(found, "/other.flac"), 1);
+}
+
+// Every folder links to all the others. A walk that only kept from entering the folders on its
+// current route would end too, but after 109600 routes, with each song listed 13700 times. More
+// folders would make such a walk seem to hang instead of failing here.
+TEST_F(Scanner, AWebOfFolderLinksCostsOneVisitPerFolderNotOnePerRoute) {
+    constexpr int kFolders = 8;
+    auto folder = [&](int i) { return music.path() / std::to_string(i); };
+    for (int i = 0; i < kFolders; ++i) Put(std::to_string(i) + "/song" + std::to_string(i) + ".mp3");
+    for (int i = 0; i < kFolders; ++i)
+        for (int j = 0; j < kFolders; ++j)
+            if (i != j) fs::create_directory_symlink(folder(j), folder(i) / ("to-" + std::to_string(j)));
+    auto found = SongsScanner::ScanForAudioFiles(true);
+    for (int i = 0; i < kFolders; ++i)
+        EXPECT_EQ(CountEndingWith(found, "/song" + std::to_string(i) + ".mp3"), 1) << "folder " << i;
 }
 
 // A named pipe, a socket or a device is no song, even under a song's name: opening a pipe to read
